The comparison of our table layer with the independent dBASE reader has blind spots. A deleted record is skipped, so its contents could differ unnoticed. The decimals of numeric fields are not compared. A blank number or an unset logical is expected as 0 or false, while the other reader gives no value, so a correct table holding one would fail. Records we append to tables written by other programs are not checked at all.

Please have the peer tests cover these cases. Other programs share these files, and a disagreement about them should show up here first.

The peer tests exist to show that a file means the same to this table layer and to a reader that shares no code with it. Their value depends on how much `expectSameAsPeer` compares and on how faithfully `asPeerValue` translates our values into the other reader's terms. Both have gaps, and in one case the translation itself is wrong.

The first gap is deleted records. The walk in `expectSameAsPeer` meets a record for which `t.deleted()` is true, steps its counter back with `--r` and continues. The reader script prints only `t.records`, so there is nothing to compare such a record with. In the test that writes PEER.VKD, record 3 holds "Mısır" and is then deleted. Today that test checks that the header counts 3 and that the peer's list holds 2, but not that "Mısır" is still what the deleted record contains.

That matters because a deleted record is still data: `recall()` brings it back, and other programs can do the same. dbfread keeps deleted records in a separate list, `t.deleted`, which is already loaded because the script passes `load=True`. So the script only has to print it. I move the conversion of values into a small Python function, so that both lists go through the same treatment of None and dates.

With two lists, one counter that sometimes steps back is no longer enough. Each list is in file order, so I keep one counter per list, choose list and counter by `t.deleted()`, and compare the fields with the same code for both. For PEER.VKD, records 1 and 2 take entries 0 and 1 of `records`, and record 3 takes entry 0 of `deleted`. At the end both counters must equal their list sizes, and their sum must equal `lastRec()`.

This makes the walk depend on seeing deleted records, which the old loop did not. `DbfTable::setDeleted(true)` is a process-wide switch that hides them from `goTop` and `skip`. If it were on, the count of deleted records would come out as 0 and the test would fail for a reason unrelated to the file. So `expectSameAsPeer` turns the switch off for its own duration. The function contains fatal assertions that return early, so a scope guard restores the previous setting rather than a plain call at the end.

The second gap is the translation of missing values. `asPeerValue` returns `v.toDouble()` for every N field. The table layer gives an invalid `QVariant` for a blank numeric cell, and `toDouble()` turns that into 0, while the peer's JSON has null. A correct file with a blank number would therefore fail the comparison. The date case two cases further down already maps "no date" to JSON null, and numbers need the same treatment: an invalid value becomes null, and a stored 0 stays 0.

Logicals are harder, because the value alone is not enough. An unset logical reads as false through `fieldGet`, just as a stored F does, while dbfread gives None for a blank or a question mark. I could compare null and false as equal, but that would loosen the check and hide an F written where nothing was given. Instead I pass the field's stored bytes to `asPeerValue` and return null when they are a single blank or `?`. `fieldBytes` hands those bytes out as the file holds them.

The third gap is announced by its own comment: decimals are not compared. For N fields the peer already prints them as the fourth item of each descriptor, so the check is one line. I restrict it to N. A character field wider than 255 keeps the high part of its width in the descriptor's decimals byte, and the two readers need not report that byte the same way after folding it into the width. The width check already covers that field, 1020 for YMBMAT.

A new test pins down missing values with explicit expectations, so that the mapping in `asPeerValue` is not the only witness. One record gets "Arpa", 0, false and a date, and a second is appended and left alone. The peer must give a number 0 and a false in the first record. In the second it must give an empty text followed by three nulls. Under the present translation, `expectSameAsPeer` would expect 0 for the blank MIKTAR and false for the blank ONAY, and would reject a table that is in fact correct. With the new one, both sides are null.

The last gap is writing into files of other programs. The fixture tests open their tables with `true, true`, that is shared and read-only, so they show only that we read such files. Appending is where the layouts of other writers can hurt: a file may or may not have an end mark, and a header may be longer than ours. I therefore add a test that copies each fixture, appends one blank record and one filled record, and reads the result with dbfread. The peer must see exactly two more records than before and every earlier record unchanged, and then the full comparison runs.

For the filled record I choose values by field type that should fit any sensible column: a short Turkish text, which a narrow character field cuts, the number 7, true, and a date. Any other type gets an empty value. The fixtures' exact structures do not have to be repeated in the test, and a text containing Ş and ı also checks the code page when the strict decoder reads it back.

That test needs a writable copy of each fixture, and the zero-padding test already makes such copies inline. I move the copying into a helper with the padding as an argument, so the padding test asks for 4096 zero bytes and the new one for none. The list of the four fixture names is already written twice, and a third copy could drift, so it becomes a function too. Inside a helper that returns a path, the checks have to be `EXPECT` rather than `ASSERT`. A failed copy is still reported, and the comparison that follows fails as well.

Some things I leave alone. I do not append to the zero-padded copies, because dbfread probably reads on until it meets an end mark instead of stopping at the header's count. What lies behind an appended record in such a file is a question of its own. I also do not change the existing expectations about lengths and counts. The one risk I see is that deleted records in the fixtures are now compared for the first time. dbfread already parses them under `load=True`, so a difference there would be a real finding and not an artefact of the test.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "source_tree.h"
@@ -27,15 +28,17 @@
 
 // Python script run with the table's path as its one argument. Strict decoding makes a byte that
 // cp1254 cannot decode fail the run. It prints one JSON object: the header's record count and
-// lengths, each field's descriptor, and each record's values, with None kept as null and dates as
-// ISO text.
+// lengths, each field's descriptor, and the values of the records kept and of the deleted ones, each
+// list in file order, with None kept as null and dates as ISO text.
 const char *kReader = R"(
 import json, sys, dbfread
+def rows(records):
+    return [[None if v is None else (v.isoformat() if hasattr(v, 'isoformat') else v) for v in r.values()]
+            for r in records]
 t = dbfread.DBF(sys.argv[1], encoding='cp1254', char_decode_errors='strict', load=True)
 out = {'numrecords': t.header.numrecords, 'headerlen': t.header.headerlen, 'recordlen': t.header.recordlen,
        'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
-       'records': [[None if v is None else (v.isoformat() if hasattr(v, 'isoformat') else v) for v in r.values()]
-                   for r in t.records]}
+       'records': rows(t.records), 'deleted': rows(t.deleted)}
 print(json.dumps(out))
 )";
 
@@ -64,8 +67,46 @@
     return sourceDir() + QStringLiteral("/tests/platform/fixtures/") + name;
 }
 
-// Our value in the form the other reader gives it: texts without trailing blanks, dates as ISO text.
-QJsonValue asPeerValue(const DbfField &f, const QVariant &v)
+// The tables other programs wrote, by their names among the fixtures.
+QStringList tablesOfOtherWriters()
+{
+    return {QStringLiteral("dbase3_eof.dbf"), QStringLiteral("dbase3_noeof.dbf"),
+            QStringLiteral("foxpro_cp.dbf"), QStringLiteral("clipper_wide.dbf")};
+}
+
+// Copies a fixture into `dir` under its own name, followed by `padding` zero bytes, and gives the
+// copy's path. A copy that fails is reported here, and the reads that follow fail with it.
+QString copyOfFixture(const QTemporaryDir &dir, const QString &name, qsizetype padding = 0)
+{
+    QFile in(fixture(name));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    const QByteArray bytes = in.readAll() + QByteArray(padding, '\0');
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    return path;
+}
+
+// What a test puts into a field of a record it fills, short enough for any width; no value for a
+// type other than these four.
+QVariant sampleValue(const DbfField &f)
+{
+    if (f.type == u'C')
+        return QStringLiteral("Şıra");
+    if (f.type == u'N')
+        return 7;
+    if (f.type == u'L')
+        return true;
+    if (f.type == u'D')
+        return QDate(2026, 2, 28);
+    return {};
+}
+
+// Our value in the form the other reader gives it: texts without trailing blanks, dates as ISO text,
+// null where a field holds no value. `bytes` are the field's bytes as the file holds them.
+QJsonValue asPeerValue(const DbfField &f, const QVariant &v, const QByteArray &bytes)
 {
     // Only trailing blanks are dropped, as the other reader does; leading blanks stay part of the
     // text.
@@ -75,10 +116,13 @@
             s.chop(1);
         return s;
     }
+    // A blank number is an invalid value here and None in the other reader; a stored 0 stays 0.
     if (f.type == u'N')
-        return v.toDouble();
+        return v.isValid() ? QJsonValue(v.toDouble()) : QJsonValue();
+    // An unset logical reads as false here and as None in the other reader; only its byte tells it
+    // from a stored false.
     if (f.type == u'L')
-        return v.toBool();
+        return bytes == " " || bytes == "?" ? QJsonValue() : QJsonValue(v.toBool());
     // A blank date is no date here and None in the other reader, so both become JSON null.
     if (f.type == u'D')
         return v.toDate().isNull() ? QJsonValue() : QJsonValue(v.toDate().toString(Qt::ISODate));
@@ -89,8 +133,9 @@
 void expectSameAsPeer(DbfTable &t, const QJsonObject &peer)
 {
     ASSERT_FALSE(t.status());
-    // Both counts come from the header, so they include deleted records, unlike the record list
-    // compared below.
+    // The walk below has to meet the deleted records too, whatever the runtime's switch says.
+    const auto restore = qScopeGuard([hidden = DbfTable::setDeleted(false)] { DbfTable::setDeleted(hidden); });
+    // Both counts come from the header, so they cover the records kept and the deleted ones together.
     EXPECT_EQ(peer.value(QStringLiteral("numrecords")).toInt(), int(t.lastRec()));
     const QJsonArray fields = peer.value(QStringLiteral("fields")).toArray();
     ASSERT_EQ(fields.size(), t.fCount());
@@ -99,29 +144,34 @@
         const DbfField mine = t.dbStruct().at(i);
         EXPECT_EQ(f.at(0).toString(), mine.name);
         EXPECT_EQ(f.at(1).toString(), QString(mine.type));
-        // Decimals are not compared, only name, type and width.
         EXPECT_EQ(f.at(2).toInt(), mine.width);
+        // Only a number has decimals; a wide text field keeps the high part of its width in that byte.
+        if (mine.type == u'N')
+            EXPECT_EQ(f.at(3).toInt(), mine.decimals);
     }
     const QJsonArray records = peer.value(QStringLiteral("records")).toArray();
-    int r = 0;
-    // A deleted record takes `--r` and then `continue` runs `++r`, so `r` stays put. For example,
-    // with record 2 deleted, record 3 is compared with the peer's second entry (index 1).
-    for (bool more = t.goTop(); more && !t.eof(); more = t.skip(), ++r) {
-        if (t.deleted()) { // the other reader leaves deleted records out
-            --r;
-            continue;
-        }
-        ASSERT_LT(r, records.size());
-        const QJsonArray values = records.at(r).toArray();
+    const QJsonArray deleted = peer.value(QStringLiteral("deleted")).toArray();
+    // The peer lists the deleted records apart, so each list has its own counter. For example, with
+    // record 2 deleted, record 2 is compared with the first deleted entry and record 3 with the
+    // second kept one (index 1).
+    int keptSeen = 0;
+    int deletedSeen = 0;
+    for (bool more = t.goTop(); more && !t.eof(); more = t.skip()) {
+        const QJsonArray &list = t.deleted() ? deleted : records;
+        int &r = t.deleted() ? deletedSeen : keptSeen;
+        ASSERT_LT(r, list.size());
+        const QJsonArray values = list.at(r++).toArray();
         for (int i = 0; i < t.fCount(); ++i) {
             const DbfField f = t.dbStruct().at(i);
             // Fields are numbered from 1 in the table and from 0 in the peer's list.
-            EXPECT_EQ(values.at(i), asPeerValue(f, t.fieldGet(i + 1)))
+            EXPECT_EQ(values.at(i), asPeerValue(f, t.fieldGet(i + 1), t.fieldBytes(i + 1)))
                 << "record " << t.recNo() << " field " << f.name.toStdString();
         }
     }
-    // Every record the peer read was matched by one this walk showed.
-    EXPECT_EQ(r, records.size());
+    // Every record the peer read was matched by one this walk showed, and the walk left none out.
+    EXPECT_EQ(keptSeen, records.size());
+    EXPECT_EQ(deletedSeen, deleted.size());
+    EXPECT_EQ(keptSeen + deletedSeen, int(t.lastRec()));
 }
 
 TEST(DbfPeer, TablesWeWriteReadTheSameInAnIndependentReader)
@@ -171,18 +221,58 @@
     EXPECT_EQ(first.at(24).toString(), wide);
     EXPECT_EQ(first.at(0).toString(), QStringLiteral("ŞEKER PANCARI"));
     EXPECT_EQ(peer.value(QStringLiteral("records")).toArray().size(), 2);
+    // Deleting a record marks it and leaves its contents for a later recall.
+    const QJsonArray deleted = peer.value(QStringLiteral("deleted")).toArray();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.at(0).toArray().at(0).toString(), QStringLiteral("Mısır"));
     // The table that wrote has been destroyed by the end of its block, so this read-only open sees
     // what was written to the file.
     DbfTable t(path, true, true);
     expectSameAsPeer(t, peer);
 }
 
+// A field nobody filled holds no value for either reader: a blank number is not 0, and an unset
+// logical is not false.
+TEST(DbfPeer, FieldsLeftBlankReadAsNoValueInAnIndependentReader)
+{
+    if (!haveDbfread())
+        FAIL() << "/usr/bin/python3 has no dbfread (tools/deps.sh installs it)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BLANK.VKD"));
+    ASSERT_TRUE(DbfFileSpec(path).create({{QStringLiteral("AD"), u'C', 12, 0}, {QStringLiteral("MIKTAR"), u'N', 8, 2},
+                                          {QStringLiteral("ONAY"), u'L', 1, 0}, {QStringLiteral("GUN"), u'D', 8, 0}}));
+    {
+        DbfTable t(path, false, false);
+        ASSERT_TRUE(t.append());
+        ASSERT_TRUE(t.fieldPut(1, QStringLiteral("Arpa")));
+        ASSERT_TRUE(t.fieldPut(2, 0));
+        ASSERT_TRUE(t.fieldPut(3, false));
+        ASSERT_TRUE(t.fieldPut(4, QDate(2026, 1, 31)));
+        ASSERT_TRUE(t.append()); // this one stays as the append leaves it
+    }
+    const QJsonObject peer = readWithDbfread(path);
+    const QJsonArray records = peer.value(QStringLiteral("records")).toArray();
+    ASSERT_EQ(records.size(), 2);
+    const QJsonArray filled = records.at(0).toArray();
+    EXPECT_TRUE(filled.at(1).isDouble());
+    EXPECT_EQ(filled.at(1).toDouble(-1), 0.0);
+    EXPECT_TRUE(filled.at(2).isBool());
+    EXPECT_FALSE(filled.at(2).toBool(true));
+    const QJsonArray blank = records.at(1).toArray();
+    ASSERT_EQ(blank.size(), 4);
+    EXPECT_TRUE(blank.at(0).isString());
+    EXPECT_TRUE(blank.at(0).toString().isEmpty());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(blank.at(i).isNull()) << "field " << i + 1;
+    DbfTable t(path, true, true);
+    expectSameAsPeer(t, peer);
+}
+
 TEST(DbfPeer, TablesOfOtherWritersReadTheSameAsTheIndependentReaderReadsThem)
 {
     if (!haveDbfread())
         FAIL() << "/usr/bin/python3 has no dbfread (tools/deps.sh installs it)";
-    const QStringList files = {QStringLiteral("dbase3_eof.dbf"), QStringLiteral("dbase3_noeof.dbf"),
-                               QStringLiteral("foxpro_cp.dbf"), QStringLiteral("clipper_wide.dbf")};
+    const QStringList files = tablesOfOtherWriters();
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         DbfTable t(fixture(name), true, true);
@@ -198,21 +288,43 @@
     if (!haveDbfread())
         FAIL() << "/usr/bin/python3 has no dbfread (tools/deps.sh installs it)";
     QTemporaryDir dir;
-    const QStringList files = {QStringLiteral("dbase3_eof.dbf"), QStringLiteral("dbase3_noeof.dbf"),
-                               QStringLiteral("foxpro_cp.dbf"), QStringLiteral("clipper_wide.dbf")};
+    const QStringList files = tablesOfOtherWriters();
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        QFile in(fixture(name));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QString path = dir.filePath(name);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The fixture's own bytes followed by 4096 zero bytes, as padding after the records.
-        const QByteArray bytes = in.readAll() + QByteArray(4096, '\0');
-        ASSERT_EQ(out.write(bytes), bytes.size());
-        out.close();
+        const QString path = copyOfFixture(dir, name, 4096);
         DbfTable t(path, true, true);
         expectSameAsPeer(t, readWithDbfread(path));
+    }
+}
+
+// Records added to a file another program wrote, one left blank and one filled, are records to the
+// independent reader too, and the ones already there stay as they were.
+TEST(DbfPeer, RecordsAddedToTablesOfOtherWritersReadTheSameInTheIndependentReader)
+{
+    if (!haveDbfread())
+        FAIL() << "/usr/bin/python3 has no dbfread (tools/deps.sh installs it)";
+    QTemporaryDir dir;
+    const QStringList files = tablesOfOtherWriters();
+    for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = copyOfFixture(dir, name);
+        const QJsonArray before = readWithDbfread(path).value(QStringLiteral("records")).toArray();
+        {
+            DbfTable t(path, false, false);
+            ASSERT_FALSE(t.status());
+            ASSERT_TRUE(t.append());
+            ASSERT_TRUE(t.append());
+            for (int i = 0; i < t.fCount(); ++i)
+                ASSERT_TRUE(t.fieldPut(i + 1, sampleValue(t.dbStruct().at(i))));
+        }
+        const QJsonObject peer = readWithDbfread(path);
+        const QJsonArray after = peer.value(QStringLiteral("records")).toArray();
+        ASSERT_EQ(after.size(), before.size() + 2);
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i), before.at(i)) << "entry " << i;
+        DbfTable t(path, true, true);
+        expectSameAsPeer(t, peer);
     }
 }
 
